The Safari and Voice Memos end-to-end test scans only once, with both Time Machine snapshots and every app together. It therefore cannot tell what one snapshot contributes by itself, whether records that exist only on this Mac stay out of the rows, or whether limiting a scan to one app changes that app's result. Cover scans of each snapshot alone and of Safari and Voice Memos alone. Also check the direct reads of a changed tab group and of a memo whose audio is absent. Each test must still prove that the source folders stay untouched.

The present test builds a home folder and two snapshots, records the tree, locates the snapshots and then calls `scan` exactly once, with `std::nullopt` for the apps and the full `sources` list. Every check on the report therefore describes the combined result of both snapshots and all the modules. That is a good main case, but it hides which source is responsible for which part of the result.

Memo TWO shows this best. In the combined scan its row comes from the newer snapshot, while its payload comes from the older one, because only the older one holds `two.m4a`. The row ends up with `payloadPresent` true and `payloadSourceID` equal to `oldID`. The test never sees what the row looks like when the older snapshot is not there to supply the audio, and that is the case where a user has to be told that only the entry survives.

The second gap concerns records that only this Mac has. `VantorEngine` is documented to compare what the other sources hold with today's data, and a `RecoverableItem` is an item found in the sources. Today's tab group and memo ONE are also in the newer snapshot, though, so the combined scan cannot show that a record found only today is left out. Scanning the older snapshot alone shows it directly, because that snapshot holds neither memo ONE nor a Safari store at a place that is read.

The third gap is the `apps` argument. A caller may pass a set to limit the scan, yet the test only ever passes `std::nullopt`. A limited scan should give the same `ModuleReport` for the chosen app as the full scan does, and it should hold no other module. Comparing whole `ModuleReport` values is stronger than repeating a few selected fields, and it needs no second copy of the expectations.

All of these cases need the same folders, so the setup has to be shared. I could put the extra scans at the end of the existing test, but that body is already long, and one failed `ASSERT_EQ` would hide everything after it. I could also copy the setup into each test, but then three descriptions of the same disk could drift apart. A fixture named `SafariVoiceMemosEndToEnd` avoids both problems, and it keeps the existing test's full name, so a filter on that name still selects it.

I define `SetUp` outside the class, so the statements that build the stores can stay at their present indentation. The objects that the tests share become members: the temporary directory, the tree state, the located snapshots, both identifiers, today's access, the sources and the `RunControl`. The fixed UTC zone is a member as well, because it has to cover the scans in the test body and not just the setup. The local paths that are only needed for building stay local to `SetUp`.

The order inside `SetUp` matters. `recordTree` has to run after the stores are built and before `locateSnapshots`, as it does now, so that the search for snapshots is itself covered by the check on access times. The `ASSERT_EQ` on two accesses stays in front of the indexing. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, so no test indexes into a list that is too short.

The final `expectTreeUnchanged` call moves to `TearDown`. This keeps the existing guarantee and extends it to the new tests without anyone having to remember the call. It also runs when an assertion ends a test body early, which the present last line does not do. The helper's own documentation asks for a fresh recording before a second check, and this is respected because each test gets its own fixture object, its own recording and exactly one check.

Take the older snapshot alone as the first example. The present lines give no result for that input, since both snapshots are always passed together, and the combined Voice Memos findings are two records for `newID` and one for `oldID`. With only `sources[1]`, I expect a single finding of one record for `oldID` and a single row, `memo:two`, which is missing and whose `sourceID`, `payloadSourceID` and `foundIn` all name `oldID`. Safari should give a finding of zero records with no store present, and no rows.

The newer snapshot alone is the second example. There `memo:two` is still missing today and is found in `newID` only, but `payloadPresent` must be false, where the combined scan says true. I do not pin `payloadSourceID` for this row, because its value without any payload still has to be checked in the engine. The Safari rows must equal those of the combined scan, since the older snapshot contributes no Safari records, and the list of issues must be empty, which ties the notice about the older layout to the older snapshot.

For the older snapshot alone I leave the Safari issue list and `todayCount` unchecked. The engine probably reports the same notice as before, but it may treat an app without a store in any backup differently, and that is not what this case is for. The finding and the empty row list already pin what matters here.

The direct reads at the end of the existing test deserve two more checks. Choosing `tabgroup:g-trip` from the newer snapshot must give that snapshot's single tab, `https://a/`, and not the two tabs that this Mac has today, because a recovery of a changed item is only useful if it brings back the older content. The selection must also contain no bookmarks, which shows that a tab group key does not pull in anything else.

The other direct read is the Voice Memos store of the newer snapshot. At present `audioPresent` is only checked for a record whose file is there, so a function that always answered true would pass. The newer store lists two records, and `audioPresent` must be true for `memo:one` and false for `memo:two`. I compare by key rather than by position, so the check does not depend on the order in which the reader returns records.

In the main test I also pin that Voice Memos counts one record today and offers exactly two rows. This makes the combined result a clear baseline for the single-snapshot scans, where the same row lookup is used on a list of one row for the older snapshot and two for the newer. The production code needs no change for any of this, and the existing expectations on rows, statuses and the JSON round trip keep their values.

@@ -3,8 +3,9 @@
  * with two snapshots of the same user. The scan covers Safari and Voice Memos stores made by test
  * builders. The report must survive a JSON round trip. Its rows, counts per source, statuses and
  * payload sources are checked, along with the issue raised by a tab database in an older location.
- * The test then reads each store directly, as a recovery does, and selects records by key. A tree
- * state taken before the scan must be unchanged at the end.
+ * The first test then reads stores directly, as a recovery does, and selects records by key. Two
+ * more tests scan each snapshot on its own and each of the two apps on its own. Every test starts
+ * from the same folders, and a tree state taken before its scans must be unchanged at its end.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,31 @@
     throw std::runtime_error("no row " + key);
 }
 
-}  // namespace
-
-// This Mac and two Time Machine snapshots with Safari and Voice Memos data:
-// the report's rows, a payload only an older snapshot holds, an older layout's
-// notice, and a recovery's second read of the chosen records.
-TEST(SafariVoiceMemosEndToEnd, SnapshotsAgainstToday) {
+// This Mac's home and a Time Machine disk with two snapshots of the same user, made anew for
+// each test and checked for changes after it.
+class SafariVoiceMemosEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { testsupport::expectTreeUnchanged(dir.path(), before); }
+
+    // Scans the given snapshots against this Mac; without `apps`, every module runs.
+    ScanReport scan(const std::vector<std::shared_ptr<SourceAccess>>& from,
+                    const std::optional<std::set<VantorAppID>>& apps = std::nullopt) {
+        return VantorEngine(StandardModules::all()).scan(apps, today, from, control);
+    }
+
     // Fixing the zone keeps date-based output the same on any machine.
-    platform::calendar::ScopedCurrentZone zone("UTC");
+    platform::calendar::ScopedCurrentZone zone{"UTC"};
     testsupport::TempDir dir;
+    testsupport::TreeState before;
+    TimeMachineLocator::Result located;
+    std::string newID, oldID;
+    std::shared_ptr<SourceAccess> today;
+    std::vector<std::shared_ptr<SourceAccess>> sources;  // the newer snapshot, then the older
+    RunControl control;
+};
+
+void SafariVoiceMemosEndToEnd::SetUp() {
     const fs::path home = dir / "home";
     tabs(home, {{"G-TRIP", "Trip", {"https://a/", "https://b/"}}});
     bookmarks(home, {sp::leaf("https://bar/", "Bar", std::nullopt, std::string("BM-BAR"))});
@@ -112,17 +129,24 @@
     tabs(older, {{"G-OLDER", "Older layout", {"https://older/"}}}, "Library/Safari/SafariTabs.db");
 
     // Nothing of the sources is written, not even an access time.
-    const testsupport::TreeState before = testsupport::recordTree(dir.path());
-
-    const auto located = testsupport::locateSnapshots(disk.disk());
+    before = testsupport::recordTree(dir.path());
+
+    located = testsupport::locateSnapshots(disk.disk());
     ASSERT_EQ(located.accesses.size(), 2u);
-    // The test treats accesses[0] as the newer snapshot and accesses[1] as the older.
-    const std::string newID = located.accesses[0].source().id, oldID = located.accesses[1].source().id;
-    const auto today = testsupport::liveMacAccess(home);
-    const auto sources = testsupport::snapshotSources(located);
-
-    RunControl control;
-    const ScanReport report = VantorEngine(StandardModules::all()).scan(std::nullopt, today, sources, control);
+    // The tests treat accesses[0] as the newer snapshot and accesses[1] as the older.
+    newID = located.accesses[0].source().id;
+    oldID = located.accesses[1].source().id;
+    today = testsupport::liveMacAccess(home);
+    sources = testsupport::snapshotSources(located);
+}
+
+}  // namespace
+
+// This Mac and two Time Machine snapshots with Safari and Voice Memos data:
+// the report's rows, a payload only an older snapshot holds, an older layout's
+// notice, and a recovery's second read of the chosen records.
+TEST_F(SafariVoiceMemosEndToEnd, SnapshotsAgainstToday) {
+    const ScanReport report = scan(sources);
     // Serialising the report to JSON and parsing it back must give an equal report.
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json(report).dump()).get<ScanReport>(), report);
 
@@ -154,6 +178,8 @@
     // Memo TWO comes from the newer snapshot's row, but its payload comes from the older snapshot.
     // Only the older one holds two.m4a, and 12 seconds shows as "0:12".
     EXPECT_EQ(voice.findings, (std::vector<SourceFinding>{{newID, 2, true}, {oldID, 1, true}}));
+    EXPECT_EQ(voice.todayCount, std::optional<std::int64_t>(1));
+    EXPECT_EQ(voice.items.size(), 2u);
     const RecoverableItem& two = row(voice, "memo:two");
     EXPECT_EQ(two.status, ItemStatus::missing);
     EXPECT_EQ(two.sourceID, newID);
@@ -175,6 +201,12 @@
     EXPECT_EQ(chosen.tabGroups[0].title, "Old group");
     ASSERT_EQ(chosen.bookmarks.size(), 1u);
     EXPECT_EQ(chosen.bookmarks[0].title, "Twice, again");
+    // A changed group comes back as the snapshot holds it, with one tab and not today's two.
+    const SafariData changed = data.selecting({"tabgroup:g-trip"});
+    EXPECT_TRUE(changed.bookmarks.empty());
+    ASSERT_EQ(changed.tabGroups.size(), 1u);
+    ASSERT_EQ(changed.tabGroups[0].tabs.size(), 1u);
+    EXPECT_EQ(changed.tabGroups[0].tabs[0].url, "https://a/");
 
     const VoiceMemosModule memoModule;
     const auto& olderAccess = *sources[1];
@@ -183,6 +215,47 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].itemKey(), "memo:two");
     EXPECT_TRUE(VoiceMemosModule::audioPresent(records[0], olderAccess));
-
-    testsupport::expectTreeUnchanged(dir.path(), before);
-}
+    // The newer snapshot lists both memos but holds only the audio of ONE.
+    const auto listed = memoModule.read(access, access.storeFiles(memoModule.storeLocation()), control);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& record : listed)
+        EXPECT_EQ(VoiceMemosModule::audioPresent(record, access), record.itemKey() == "memo:one") << record.itemKey();
+}
+
+// Each snapshot on its own against this Mac: records only today holds are no
+// rows, and a payload counts only when the scanned snapshot has it.
+TEST_F(SafariVoiceMemosEndToEnd, OneSnapshotAtATime) {
+    const ScanReport olderOnly = scan({sources[1]});
+    const ModuleReport& olderSafari = *olderOnly.module(VantorAppID::safari);
+    EXPECT_EQ(olderSafari.findings, (std::vector<SourceFinding>{{oldID, 0, false}}));
+    EXPECT_TRUE(olderSafari.items.empty());
+    const ModuleReport& olderVoice = *olderOnly.module(VantorAppID::voiceMemos);
+    EXPECT_EQ(olderVoice.findings, (std::vector<SourceFinding>{{oldID, 1, true}}));
+    ASSERT_EQ(olderVoice.items.size(), 1u);  // memo ONE is on this Mac only
+    const RecoverableItem& withAudio = row(olderVoice, "memo:two");
+    EXPECT_EQ(withAudio.status, ItemStatus::missing);
+    EXPECT_EQ(withAudio.sourceID, oldID);
+    EXPECT_EQ(withAudio.payloadSourceID, std::optional<std::string>(oldID));
+    EXPECT_EQ(withAudio.foundIn, (std::vector<std::string>{oldID}));
+
+    // The older snapshot adds no Safari row to the full scan, only the notice.
+    const ScanReport both = scan(sources), newerOnly = scan({sources[0]});
+    const ModuleReport& newerSafari = *newerOnly.module(VantorAppID::safari);
+    EXPECT_EQ(newerSafari.items, both.module(VantorAppID::safari)->items);
+    EXPECT_TRUE(newerSafari.issues.empty());
+    const RecoverableItem& withoutAudio = row(*newerOnly.module(VantorAppID::voiceMemos), "memo:two");
+    EXPECT_EQ(withoutAudio.status, ItemStatus::missing);
+    EXPECT_EQ(withoutAudio.item.payloadPresent, std::optional<bool>(false));
+    EXPECT_EQ(withoutAudio.foundIn, (std::vector<std::string>{newID}));
+}
+
+// A scan limited to one app reports that app as the full scan does, and no other.
+TEST_F(SafariVoiceMemosEndToEnd, OneAppAtATime) {
+    const ScanReport full = scan(sources);
+    for (const VantorAppID app : {VantorAppID::safari, VantorAppID::voiceMemos}) {
+        SCOPED_TRACE(std::string(toString(app)));
+        const ScanReport limited = scan(sources, std::set<VantorAppID>{app});
+        ASSERT_EQ(limited.modules.size(), 1u);
+        EXPECT_EQ(limited.modules[0], *full.module(app));
+    }
+}
